The groove fuzz targets say little about scores that the readers accept. Most built lane texts and MIDI files are probably refused early, lane text names only four instruments outside raw bytes, and the NUL piece adds nothing. An accepted score is checked for numeric ranges, but its instrument names are not checked and it is never played.

Inputs should reach accepted scores far more often, including from a groove the library writes itself. Accepted scores should be held to the score type's own rules and, when cheap enough, played through the moves. Saved inputs may decode differently.

The two targets share check_score, and its two halves differ in depth. A refusal has its type and message encoding checked. An accepted score has its period, hit count, pip order, velocity, side and tempo checked, and then the function ends. The instrument string of a hit is never looked at, although GrooveScore promises to refuse unknown names. The score also goes nowhere afterwards, while a real host would hand it to groove_patterns.

That shallow half matters more if the generators rarely get there. consume_lanes draws notation pieces independently, so a text of any length probably contains something the reader refuses. The coverage feedback of libFuzzer helps, but it has to assemble a whole valid drum part piece by piece. I want the generator to start from a valid part some of the time.

The library already supplies such a part. stored_groove_lanes returns a stored groove in the notation that read_step_lanes reads, and groove.hpp gives "house_classic" as an example name. Half the inputs can therefore start from that text and apply zero to eight small splices, each cutting up to four bytes and inserting one piece. This beats writing a lane grammar into the fuzzer, because a grammar would repeat the reader's rules and could drift from them. I use only that one groove, since it is the only name the header gives.

This start also gives a check that needs no knowledge of the notation. If the final text equals the stored lanes, read_step_lanes has to accept it, because the header says the text is in its notation. I compare the finished text rather than keeping a flag for "no splices", so splices that happen to change nothing are covered as well.

The piece table has a quiet fault. Its last entry is the literal "\0" converted to std::string_view, and that conversion stops at the first NUL, so the view has length zero. The table has 33 entries, so a pick of 32 selects index 32 and appends nothing today. With an explicit length of one, the same pick appends a single NUL byte. The reader can already meet NUL through the raw-byte picks, so this is no new kind of input, only one that the table clearly means to offer more often.

The long-run branch has a subtler problem. It passes ConsumeIntegralInRange and ConsumeBool as two arguments of one append call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore decode the same bytes into different runs, while the file's opening comment promises a fixed order. Drawing the length in its own statement before the character settles it.

The table names kick, hat, snare and bass, while groove_instruments lists sixteen names. Picks 224 to 239 can instead choose any listed instrument, followed by a space. No piece is lost, because picks 0 to 223 already cover all 33 entries by modulo. Taking the names from the library avoids a second list to maintain. The piece logic becomes a function that returns a string, so that free text and splices share it.

The MIDI side has its own obstacle, in the delta times. Half of the deltas are arbitrary 32-bit values, and fifteen sixteenths of those are at least 2^28. They therefore need five bytes, which the comment beside them calls never valid. That is 15 in 32 per event, so over ten events the chance of avoiding such a delta is roughly 0.2 percent. If a byte below 240 selects the 0 to 200 range, the rate falls to 15 in 256 per event. The five-byte case remains reachable, and each choice still costs one byte.

For accepted scores, the first addition is that each instrument must appear in groove_instruments. The second is to pass the score's own period, hits and tempo back to the GrooveScore constructor and require equal parts in return. The constructor enforces the stated rules, and hits at one pip keep their given order, so an already sorted list has to come back unchanged. This covers the score type's rules without copying any more of them into the fuzzer.

The third addition is playing the score. groove_patterns is documented to throw only over pattern names, so under the name "fuzz" a valid score should always succeed. The library's catalogue places stored patterns after the defaults, in input order, so the last sixteen entries should be "fuzz_" plus each move in the order of groove_moves. Every sample over each entry's period should be finite and within [-1, 1], which in_unit_range already expresses. I do not require the entry's period to equal the score's, because the header does not say so outright.

Cost is the real constraint here. The header puts groove_patterns at about a millisecond of CPU per hit over 1792 pips. A score of 384 hits at that length would take about 384 ms, far too slow for each fuzz run. I cap the product of hits and pips at 8192, about 4.6 ms by that figure. Sixteen hits over 256 pips give 4096 and are played, whereas the largest score gives 688128 and is passed over. A stored one-bar groove probably falls under the cap, though its hit count still has to be checked.

I considered letting an input byte decide whether to play. On the MIDI side that byte would either shift every saved input or, if drawn last, usually be exhausted. A rule that depends only on the score consumes nothing. Saved lane inputs do shift, because the choice of starting text takes a byte. Saved MIDI inputs shift too, from the first delta that changes range, because a 0 to 200 value takes one byte and an arbitrary 32-bit value takes four. For a fuzz corpus that is acceptable.

The empty input deserves a look. ConsumeBool returns false when no data remain, so the lane target still takes the free-text path, the loop does not run, and the text stays empty as today. On the MIDI side an exhausted provider yields zero, which now selects the short range and gives a delta of zero, the same value as before. In a splice, the position may equal the text's length, which std::string::replace accepts, and a cut past the end is clamped.

The existing checks all stay, and the new ones rest on what the headers promise. What needs pinning down is that the stored groove reads back, that a rebuilt score equals the one it came from, and that all sixteen patterns carry the right names and stay in range. The failure messages keep the reader's name as their prefix, so a report still shows which target found the problem. The opening comment also has to say that accepted scores are rebuilt and played, since check_score now does more than compare limits.

@@ -1,9 +1,12 @@
 /*
  * Fuzzes the two groove readers, step-lane text and MIDI files. Each target builds input that is
  * mostly close to what the reader accepts and runs the reader through outcome_of. Either the score
- * or the refusal then goes to check_score, which holds both readers to the same limits. Input
- * bytes are consumed in a fixed order, so one input always yields the same text or file.
+ * or the refusal then goes to check_score, which holds both readers to the same limits, rebuilds
+ * an accepted score from its own parts and, when it is cheap enough, plays it through the sixteen
+ * moves. Input bytes are consumed in a fixed order, so one input always yields the same text or
+ * file.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,8 @@
 #include "fuzz_support.hpp"
 #include "fuzz_targets.hpp"
 #include "midi_score.hpp"
+#include "pipmoves/catalogue_entry.hpp"
+#include "pipmoves/pattern_library.hpp"
 #include "pipmoves/pip.hpp"
 #include "pipmoves/play/groove.hpp"
 
@@ -44,6 +49,35 @@
   return true;
 }
 
+// The largest product of hits and pips that is played: about 5 ms of CPU by the cost groove.hpp
+// gives for groove_patterns.
+constexpr std::size_t kMaxPlayedCost = 8192;
+
+// Plays an accepted score through the sixteen moves and holds the patterns to what groove.hpp
+// says of them. A score past kMaxPlayedCost is passed over.
+void check_played(const play::GrooveScore& score, const char* what) {
+  if (score.hits().size() * static_cast<std::size_t>(score.period_pips()) > kMaxPlayedCost) {
+    return;
+  }
+  std::optional<PatternLibrary> library;
+  const Outcome outcome = outcome_of([&] { library.emplace(play::groove_patterns(score, "fuzz", "Fuzz")); });
+  require(outcome.type.empty(), std::string(what) + " score plays: " + outcome.message);
+  // The patterns of the score follow the defaults, in the order of the moves.
+  const std::vector<CatalogueEntry> catalogue = library->catalogue();
+  const auto& moves = play::groove_moves();
+  require(catalogue.size() >= moves.size(), std::string(what) + " score gives sixteen patterns");
+  const std::size_t first = catalogue.size() - moves.size();
+  for (std::size_t m = 0; m < moves.size(); ++m) {
+    const CatalogueEntry& entry = catalogue[first + m];
+    const std::string label = std::string(what) + " score played as " + std::string(moves[m]);
+    require(entry.name == "fuzz_" + std::string(moves[m]) && entry.period_pips >= 1, label);
+    for (int pip = 0; pip < entry.period_pips; ++pip) {
+      const Offset3 at = library->sample(entry.name, pip);
+      require(in_unit_range(at.x) && in_unit_range(at.y) && in_unit_range(at.z), label);
+    }
+  }
+}
+
 // Whatever the input, a score within the limits or a readable refusal.
 void check_score(const Outcome& outcome, const std::optional<play::GrooveScore>& score, int max_period,
                  const char* what) {
@@ -62,38 +96,82 @@
     // hits need only be non-decreasing.
     require(hit.pip >= previous && hit.pip < score->period_pips(), std::string(what) + " hits sorted within the loop");
     require(hit.velocity > 0.0 && hit.velocity <= 1.0 && hit.side >= -1 && hit.side <= 1, std::string(what) + " hit");
+    const auto& known = play::groove_instruments();
+    require(std::find(known.begin(), known.end(), hit.instrument) != known.end(),
+            std::string(what) + " instrument " + hit.instrument);
     previous = hit.pip;
   }
   // An absent tempo passes; a present one must be finite and above zero.
   require(!score->tempo_bpm() || (std::isfinite(*score->tempo_bpm()) && *score->tempo_bpm() > 0.0),
           std::string(what) + " tempo");
-}
-
-// Lanes from pieces of the notation, sometimes a byte of any kind, and now
-// and then a run long enough to pass a limit.
-std::string consume_lanes(FuzzedDataProvider& in) {
+  // The score type checks its own rules when built, so it must take the parts of an accepted score
+  // and give them back unchanged.
+  std::optional<play::GrooveScore> again;
+  const Outcome rebuilt =
+      outcome_of([&] { again.emplace(score->period_pips(), score->hits(), score->tempo_bpm()); });
+  require(rebuilt.type.empty(), std::string(what) + " score rebuilds: " + rebuilt.message);
+  require(again->period_pips() == score->period_pips() && again->hits() == score->hits() &&
+              again->tempo_bpm() == score->tempo_bpm(),
+          std::string(what) + " score rebuilds unchanged");
+  check_played(*score, what);
+}
+
+// A piece of the notation, sometimes any instrument or a byte of any kind,
+// and now and then a run long enough to pass a limit.
+std::string consume_piece(FuzzedDataProvider& in) {
+  // The last piece states its length, since a view of a bare "\0" would be empty.
   static constexpr std::string_view kPieces[] = {
       "kick ", "hat ", "snare ", "bass ", "R", "L", "c", ">", ".", "....", "|", " ", "\t", "\n", "\r\n", "# x\n",
       "bars 1\n", "bars 4\n", "steps 3/4\n", "steps 64\n", "swing 5\n", "late -3\n", "[steps 6]", "[late 2, swing 1]",
-      "[", "]", ",", "\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\xa5\x81", "\xff", "\xe2\x80", "\0"};
+      "[", "]", ",", "\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\xa5\x81", "\xff", "\xe2\x80", std::string_view("\0", 1)};
+  const auto pick = in.ConsumeIntegral<std::uint8_t>();
+  // The top two picks make long runs of steps or many 64-step lanes, the next fourteen give one
+  // raw byte, the sixteen below them an instrument, and all others choose a piece by modulo.
+  if (pick == 255) {
+    // Drawn in its own statement: the order of two draws within one call is not fixed.
+    const auto length = in.ConsumeIntegralInRange<std::size_t>(1, 1100);
+    return std::string(length, in.ConsumeBool() ? 'R' : '.');
+  }
+  if (pick == 254) {
+    std::string lanes;
+    for (int k = in.ConsumeIntegralInRange<int>(1, 70); k > 0; --k) {
+      lanes += "hat [steps 64] R\n";
+    }
+    return lanes;
+  }
+  if (pick >= 240) {
+    return std::string(1, static_cast<char>(in.ConsumeIntegral<std::uint8_t>()));
+  }
+  if (pick >= 224) {
+    const auto& names = play::groove_instruments();
+    return std::string(names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]) + " ";
+  }
+  return std::string(kPieces[pick % std::size(kPieces)]);
+}
+
+// A groove as the library itself writes it, which read_step_lanes must accept.
+const std::string& stored_lanes() {
+  static const std::string lanes = play::stored_groove_lanes("house_classic");
+  return lanes;
+}
+
+// Half the time the stored groove with up to eight small splices, otherwise
+// lanes from pieces alone.
+std::string consume_lanes(FuzzedDataProvider& in) {
   std::string text;
+  if (in.ConsumeBool()) {
+    text = stored_lanes();
+    for (int splices = in.ConsumeIntegralInRange<int>(0, 8); splices > 0; --splices) {
+      const auto at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+      const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+      text.replace(at, cut, consume_piece(in));
+    }
+    return text;
+  }
   // The limit is checked before each append, so the text can end somewhat over 20000 characters,
   // by at most one long run.
   while (in.remaining_bytes() > 0 && text.size() < 20000) {
-    const auto pick = in.ConsumeIntegral<std::uint8_t>();
-    // The top two picks make long runs of steps or many 64-step lanes, the next fourteen append
-    // one raw byte, and all others choose a piece by modulo.
-    if (pick == 255) {
-      text.append(in.ConsumeIntegralInRange<std::size_t>(1, 1100), in.ConsumeBool() ? 'R' : '.');
-    } else if (pick == 254) {
-      for (int k = in.ConsumeIntegralInRange<int>(1, 70); k > 0; --k) {
-        text += "hat [steps 64] R\n";
-      }
-    } else if (pick >= 240) {
-      text += static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
-    } else {
-      text += kPieces[pick % std::size(kPieces)];
-    }
+    text += consume_piece(in);
   }
   return text;
 }
@@ -134,8 +212,10 @@
   for (std::uint32_t t = 0; t < tracks; ++t) {
     std::vector<unsigned char> body;
     for (int e = in.ConsumeIntegralInRange<int>(0, 40); e > 0 && in.remaining_bytes() > 0; --e) {
-      const std::uint32_t delta =
-          in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 200) : in.ConsumeIntegral<std::uint32_t>();
+      // Any 32-bit value only now and then: most of those take five bytes and spoil the file.
+      const std::uint32_t delta = in.ConsumeIntegral<std::uint8_t>() < 240
+                                      ? in.ConsumeIntegralInRange<std::uint32_t>(0, 200)
+                                      : in.ConsumeIntegral<std::uint32_t>();
       // Delta times of one to five bytes, the last never valid.
       const int groups = delta < (1u << 7) ? 1 : delta < (1u << 14) ? 2 : delta < (1u << 21) ? 3 : delta < (1u << 28) ? 4 : 5;
       // Seven bits go into each byte, with the high bit set on all but the last, e.g. delta 200
@@ -170,6 +250,8 @@
   // The score is emplaced only if the reader returns, so an empty optional means the call threw.
   const Outcome outcome = outcome_of([&] { score.emplace(play::read_step_lanes(text)); });
   check_score(outcome, score, 1024, "read_step_lanes");
+  // However the text came about, lanes that the library writes must read back.
+  require(text != stored_lanes() || score.has_value(), "read_step_lanes reads a stored groove: " + outcome.message);
 }
 
 void fuzz_midi(FuzzedDataProvider& in) {
